safeTableCount gives a wrong number for an existing lower-case table whose name is an SQL keyword or starts with a digit: 0 for "order", 1 for "user". It should return the real row count for such names, because callers cannot tell the wrong number from a true one.

safeTableCount checks the name with lowerTableName and explorerTableExists, then appends it bare to SELECT COUNT(*) FROM. Both checks can pass for a name that PostgreSQL does not read as a table in that position. The existence check probably passes the name as a parameter to to_regclass, which does not apply the keyword rules of the SQL grammar. The statement text does go through the grammar, so the two can disagree about the same name.

Take a table called order with 40 rows. The present text is SELECT COUNT(*) FROM order, which is a syntax error, and singleCount turns a failed query into 0. A table called user with 500 rows is worse: FROM user calls the built-in function that returns the current role, so the query succeeds and the count is 1. A name such as 2024_log starts like a number and also fails. With the name in double quotes, the server reads an identifier in all three cases, and the results are 40, 500 and the real count of 2024_log.

I prefer quoting to refusing keywords in the check. A keyword list would depend on the server version, and it would still answer 0 for a table that exists. Quoting turns off case folding, but that makes no difference here, because only lower-case names reach the statement. "Settings_2" is still refused before any count and still gives 0. The accepted characters do not include a double quote, so the name needs no escaping. I put the text in a small function of its own, where the reason for the quotes can be explained.

Callers count tables such as relay_event_log and relay_sync_conflicts, and for those names the quoted and bare forms mean the same table. A test against a real database should create tables named "order" and "user" with a few rows each and expect the exact counts. For "user" it should use a number of rows other than 1, since the present code would pass with 1. Any test that compares the statement text itself still has to be checked.

@@ -34,6 +34,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The row count statement for a name that passed lowerTableName. The double quotes make the server
+// read the name as an identifier whatever it spells: bare, "order" is a syntax error, "2024_log"
+// starts like a number, and "user" is the function giving the current role, always one row. Bare
+// names fold to lower case, so for these names the quoted form means the same table. The pattern
+// admits no double quote, so there is nothing to escape.
+std::string countStatement(std::string_view name) {
+  std::string sql = "SELECT COUNT(*) FROM \"";
+  sql += name;
+  sql += '"';
+  return sql;
 }
 
 // Expects exactly one row with an integer. No pool, no connection, a failed query, another row
@@ -95,8 +107,8 @@
   // The existence check also lets upper case through, so the stricter pattern is tested as well:
   // "Settings_2" exists but counts as 0.
   if (!app.hotPool() || !lowerTableName(name) || !explorerTableExists(app, ctx, name)) return 0;
-  // The name passed both checks above before it is put into the statement.
-  return singleCount(app, ctx, "SELECT COUNT(*) FROM " + std::string(name), {});
+  // The name passed both checks above before it is put, quoted, into the statement.
+  return singleCount(app, ctx, countStatement(name), {});
 }
 
 bool tableExists(const platform::Context& ctx, platform::db::Pool* pool, std::string_view name) {
